Reading a flow file gives wrong numbers when the process runs under a locale whose decimal separator is not a dot. A step's `x` of 12.5 silently becomes 12, with no error. Fractional numbers in flow files and other JSON text should read the same under any locale. Numbers too large should still be refused, and tiny ones should still read as zero.

`TextSource::number` scans the text by the JSON grammar, keeps plain integers that fit exactly, and hands numbers with a fraction, an exponent or a magnitude beyond `std::uint64_t` to `std::strtod`. `strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale, while JSON always writes a dot. If anything in the process has set a locale with a decimal comma, `strtod` stops at the dot. The end pointer argument is `nullptr`, so the shortened conversion goes unnoticed, and the only check afterwards is `std::isfinite`, which a truncated value passes.

Take 12.5 under such a locale. The scan accepts all four characters, `strtod` converts 12, and the function returns 12.0 as a valid result. The range check suffers too: 1.5e999 converts to 1.0 and is accepted, although it should fail with "number out of range". `FlowStep` holds `x` and `y` as doubles, so a changed coordinate would probably be kept the next time the flow is saved.

I want `std::from_chars`, which never consults the locale and works directly on the `string_view`, so the temporary `std::string` goes away as well. Swapping the dot for the separator that `localeconv` reports would keep `strtod`, but it would still depend on global state that another thread can change between the lookup and the conversion. A stream imbued with the classic locale would also work, but it costs a stream object for each number. The grammar scan has already fixed the extent of the number, and `from_chars` accepts everything that scan lets through, including a leading minus and a plus sign in the exponent.

The one difference to handle is range. `strtod` gives infinity for 1e999 and zero for 1e-400, whereas `from_chars` can report `result_out_of_range` for both and leaves the output unmodified. Today the first is refused and the second reads as zero, and both must stay so. The sign of the exponent alone cannot separate them, because a 1 followed by 400 zeros and then e-1 is still too large. I therefore work out the power of ten of the first nonzero digit and add the exponent to it. A negative sum means the magnitude is below one, so the number is too small, and the result is zero with the sign of the text. Otherwise the number is refused with the existing message. The exponent is capped while it is read, so a very long run of exponent digits cannot overflow the sum.

With this in place, 12.5 gives 12.5 and 1.5e999 is refused, whatever the locale. A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, check those two inputs and restore the locale afterwards. Under the default locale it should pin down 1e999 as refused, 1e-400 as zero, -1e-400 as negative zero, and 400 zeros after a decimal point followed by a digit as zero. Integers that fit take the earlier branch and do not reach this conversion.

@@ -1,9 +1,9 @@
 // The strict reader of flow files: one pass over the text that builds the records as it
 // goes, so the first fault in text order is the one reported, with its line and column
 // (columns count bytes). Nesting is limited to 127 levels.
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/json_lean.hpp"
 #include "core/json_type.hpp"
@@ -322,8 +322,31 @@
   std::vector<bool> first_;
 };
 
+// Whether a number of the JSON grammar is below 1 in magnitude, told from its text alone: for one
+// outside double's range, this separates too small from too large.
+bool below_one(std::string_view num) {
+  const std::size_t e = num.find_first_of("eE");
+  const std::string_view digits = num.substr(0, e);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  if (e != std::string_view::npos) {
+    // Capped well above any text's length, so that a long exponent cannot overflow.
+    constexpr std::int64_t kCap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : num.substr(e + 1))
+      if (is_digit(c)) exponent = std::min(exponent * 10 + (c - '0'), kCap);
+    power += num[e + 1] == '-' ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 // Scans by the JSON grammar first and converts afterwards. Plain integers that fit keep their
-// exact value; everything else goes through strtod. The cursor must be at "-" or a digit.
+// exact value; everything else goes through from_chars, which reads "." as the decimal point in
+// any locale. The cursor must be at "-" or a digit.
 Result<Num> TextSource::number() {
   const std::size_t start = i_;
   const bool negative = t_[i_] == '-';
@@ -379,12 +402,14 @@
     }
     return n;
   }
-  std::string text(t_.substr(start, i_ - start));
+  const std::string_view text = t_.substr(start, i_ - start);
   n.kind = Num::F;
-  n.f = std::strtod(text.c_str(), nullptr);
-  // Too large an exponent, as in 1e999, gives infinity, which is refused because JSON has no such
-  // value.
-  if (!std::isfinite(n.f)) return fail(here("number out of range"));
+  // Out of range means too large, as in 1e999, which is refused, or too small, as in 1e-400,
+  // which reads as zero.
+  if (std::from_chars(text.data(), text.data() + text.size(), n.f).ec == std::errc::result_out_of_range) {
+    if (!below_one(text)) return fail(here("number out of range"));
+    n.f = negative ? -0.0 : 0.0;
+  }
   return n;
 }
 
